The check that text from outside opens no local file takes a failed read of the file watch for "nothing was opened", so a broken watch lets the test pass. A watch that cannot be read, or misses a real open, should fail the test, because otherwise its silence proves nothing.

opened() returns whether ::read on the watch descriptor gives more than 0 bytes. That folds two different situations into false: an empty event queue, and a read that fails for some other reason. The caller then asserts QVERIFY(!watch.opened()), so false is the passing answer. A watch that has stopped working therefore looks exactly like text that loads nothing, which is the worst way for a negative check to go wrong.

The error code separates the two situations. The descriptor is probably opened non-blocking, in which case an empty queue makes ::read return -1 with errno set to EAGAIN. That is the ordinary "not opened" answer and has to stay false. With any other errno the result is unknown, and I want the run to stop there with the system's error text. Returning true instead would also fail the assertion, but it would claim that the markup opened the file, which sends the reader after the wrong fault. qFatal suits a helper that cannot go on, and it leaves the bool signature alone. It needs errno and std::strerror, so I include cerrno and cstring.

Checking errno does not help with a watch that reads cleanly but never reports an open. For that the test needs a positive control: once the silence is verified, it opens localFile itself and requires opened() to return true. The order matters, because an open made earlier would spoil the negative check. Placed directly after it, the control runs for each data row that gets that far, and the message box comparisons that follow do not depend on it.

For example, a read that returns -1 with EINVAL gives false today, and the assertion passes; with the change it ends the run with a message. A return of -1 with EAGAIN gives false both before and after. A single queued open event gives a positive size and therefore true in both versions, and the control relies on exactly that.

@@ -29,6 +29,8 @@
 #include <QTextEdit>
 #include <QTimer>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <limits>
 #include <memory>
@@ -118,7 +120,12 @@
     bool opened() const
     {
         alignas(inotify_event) char events[4096];
-        return ::read(descriptor, events, sizeof events) > 0;
+        const ssize_t size = ::read(descriptor, events, sizeof events);
+        // No event waiting is the one failure that means "not opened"; after
+        // any other, the watch can tell nothing.
+        if (size < 0 && errno != EAGAIN)
+            qFatal("cannot read the file open watch: %s", std::strerror(errno));
+        return size > 0;
     }
 
 private:
@@ -382,6 +389,12 @@
     QVERIFY2(clock.elapsed() < 1000, qPrintable(QString::number(clock.elapsed())));
 
     QVERIFY(!watch.opened());
+    // That silence counts only if the watch works: an open of the test's
+    // own must show.
+    QFile ownOpen(localFile);
+    QVERIFY(ownOpen.open(QIODevice::ReadOnly));
+    QVERIFY2(watch.opened(), "the watch missed the test's own open");
+
     if (entryPoint.endsWith(QLatin1String("box"))) {
         QCOMPARE(answerer.boxes().size(), 1);
         QCOMPARE(answerer.boxes().first().text, text);
